When a purge, restore, backup listing or unarchive hits a run-time error that it does not handle itself, the command line neither reports it nor returns an exit status of its own, and the exception simply leaves the program's command-line entry point. A timer or script then cannot tell what happened. Such an error should appear as one line on standard error, and the run should end with the ordinary "failed" status. Message boxes raised during any command, including the backup ones, should go to standard error as well. Results of commands that end normally must stay the same.

The exit status is what a timer or script acts on, so every way a command can end should lead to one. Today `runRequest` is called bare from `runCommandLine`, and `status` only gets a value if the command returns. If it throws, the check of standard output that follows is skipped and the exception goes on to `main`. Unless something there catches it, the process terminates without a line of ours and without a status from our set.

Such errors are plausible. The code base has its own `RuntimeError`, and `runPurgeSequence` is documented as letting a run-time error of its face propagate to the caller. The individual commands probably trap most of what they meet, but the entry point should not depend on each of them doing so completely.

The message box presenter has a related weakness. `runRequest` installs a pointer to a local `StderrPresenter` and resets it to `nullptr` with a plain call after the command. A throw between those two calls skips the reset, so the global presenter keeps pointing at an object that has been destroyed. It is also installed only for the two commands that `break` out of the switch, `Purge` and `Unarchive`. Any command that returns from inside the switch runs with the default presenter, which is a `QMessageBox` and unsuitable for a process that has only a `QCoreApplication`. I don't know that the backup commands raise boxes today, but if one did, it would belong on standard error.

I want one place that owns both concerns, so I put a function, `runGuarded`, around `runRequest`. It installs the presenter, runs the command under a trap, and turns a caught error into a line and a status. `runRequest` then only has to choose the command: `Unarchive` returns from its own case, and the end of the function picks between the dry run and the purge. `Unarchive` is still decided before `dryRun` is looked at, as it is in the present conditional expression.

For the trap I use `trapErrors` from `platform/core/runtime_error.h` instead of a new try block. It already returns the number and description of a `RuntimeError`, and it gives any other `std::exception` the number `kErrGeneral`. Something thrown that is not a `std::exception` would still pass through, as it does now. `StopRequested` still has to be checked here: I assume `runPurge` catches it itself, in which case the new trap never sees it. For the presenter I use a small scope object whose destructor puts back whatever `setMsgBoxPresenter` returned when it was installed. That holds on both the normal and the throwing path, and it respects a presenter that was already in place instead of always resetting to the default.

Take a restore that throws `RuntimeError(13, "bad date")`. Under the present lines the exception leaves `runCommandLine`, and neither a message nor a status comes from this code. Under the new lines standard error gets `purge-database: stopped by error 13: bad date` and the run returns `kExitFailed`, which is 1. A `std::runtime_error("disk gone")` gives `purge-database: stopped by error 5: disk gone`, also with status 1. A purge that returns 3 without throwing still returns 3, because `status` is simply what `runRequest` gave. I don't try to map a trapped error to the "in use" or "no database" statuses, since both promise that nothing was changed and an escaped error cannot promise that.

The message needs some care. Descriptions in this program may carry carriage returns as line breaks, and these would spoil the one-line form, so I replace each with " / ", the same separator `StderrPresenter` uses. An empty description leaves the line ending after the number instead of after a dangling colon. I append the description after the number has been formatted with `arg`, so a percent sign in it is not taken for a placeholder.

There is one ordering detail. `standardOutputError` remembers the cause of a failed write through `errno`, and writing to standard error can overwrite `errno`. On the trapped path I therefore call it before `writeErr`. The later check in `runCommandLine` still runs, so a failed command whose output was also lost gets both lines, and its status stays 1.

Tests should pin down that a command throwing a `RuntimeError` yields status 1 and exactly one line with its number and description, and that a carriage return in the description does not split that line. They should also check that the presenter in place before the run is back afterwards, both after a normal return and after a throw. The existing statuses for a successful, refused or failed purge should be checked again, since the presenter now surrounds every command.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -15,11 +16,27 @@
 #include "cli/exit_status.h"
 #include "platform/core/app.h"
 #include "platform/core/clock.h"
+#include "platform/core/runtime_error.h"
+#include "platform/ui/msgbox.h"
 
 namespace cli {
 namespace {
 
-// Carries out the one command of a parsed request; its exit status.
+// Shows the message boxes through `presenter` while it lives, then puts back
+// the presenter that was in place, also when an error ends the scope.
+class PresenterScope {
+ public:
+  explicit PresenterScope(MsgBoxPresenter* presenter) : m_previous(setMsgBoxPresenter(presenter)) {}
+  ~PresenterScope() { setMsgBoxPresenter(m_previous); }
+  PresenterScope(const PresenterScope&) = delete;
+  PresenterScope& operator=(const PresenterScope&) = delete;
+
+ private:
+  MsgBoxPresenter* m_previous;
+};
+
+// Carries out the one command of a parsed request; its exit status. A
+// run-time error the command does not handle propagates to the caller.
 int runRequest(const Request& request) {
   switch (request.command) {
     case Command::Help:
@@ -39,16 +56,30 @@
       standardOutputError();  // the cause of a failed write is still in errno
       return status;
     }
+    case Command::Unarchive:
+      return unarchiveCommand(request);
     case Command::Purge:
-    case Command::Unarchive:
       break;
   }
+  return request.dryRun ? runDryRun(request) : runPurge(request);
+}
+
+// Runs the request with every message box on standard error. A run-time
+// error that the command did not handle is told there in one line, and the
+// run counts as failed.
+int runGuarded(const Request& request) {
   StderrPresenter presenter;
-  setMsgBoxPresenter(&presenter);
-  const int status = request.command == Command::Unarchive ? unarchiveCommand(request)
-                     : request.dryRun                      ? runDryRun(request)
-                                                           : runPurge(request);
-  setMsgBoxPresenter(nullptr);
+  const PresenterScope scope(&presenter);
+  int status = kExitFailed;
+  const std::optional<TrappedError> trapped = trapErrors([&] { status = runRequest(request); });
+  if (trapped) {
+    standardOutputError();  // first: writeErr may change the errno of a failed write
+    QString description = trapped->description;
+    description.replace(vbCr, QStringLiteral(" / "));
+    QString line = QStringLiteral("purge-database: stopped by error %1").arg(trapped->number);
+    if (!description.isEmpty()) line += QStringLiteral(": ") + description;
+    writeErr(line);
+  }
   return status;
 }
 
@@ -71,7 +102,7 @@
   }
   Request request = parsed.request;
   request.today = today;
-  const int status = runRequest(request);
+  const int status = runGuarded(request);
   // A summary that never reached its reader is no success.
   if (const int err = standardOutputError(); err != 0) {
     writeErr(QStringLiteral("purge-database: cannot write to standard output: ") +
